When code replaces the text of the selected item in a list box or combo box, the selection is lost, so the caller has to select the item again. The item should stay selected under its new text, also in a multiple-selection list, and a combo box should show that text.

TListBoxStrings and TComboBoxStrings only pass their control and message table to TWindowStrings, so SetStrings on either one ends in the inherited TStrings::Put. That method deletes the item and inserts the new text at the same index, keeping the object. The native windows have no message for changing a text in place, and when the selected item is deleted, its selection goes with it. In a single-selection list of "a", "b" and "c" with index 1 selected, SetStrings(1, "x") therefore leaves the right texts but an ItemIndex of -1.

I override Put in both classes: it notes whether the item is selected, lets the inherited method do its work, and then selects the same index again. Index 1 in the example stays selected and now reads "x". The two versions differ because selection does. The list box asks Selected and SetSelected, which cover multiple selection, where ItemIndex is just the caret item. The combo box has one selection, so ItemIndex and SetItemIndex are enough. One shared version in TWindowStrings would need current-selection messages in the table, and LB_SETCURSEL is meant for single-selection lists only. Each class keeps its own typed FBox pointer for these calls.

A bad index needs care. Selected throws EListError for one, so the list box checks the range first and leaves the inherited Put to respond as it does today. In the combo box an Index of -1 would match the ItemIndex of an empty selection, hence the test for Index >= 0. If the replaced item is not selected, nothing extra is set.

Selecting by message sends no LBN_SELCHANGE or CBN_SELCHANGE, so OnClick and OnSelect stay quiet. It does put the new text in the combo box's field, and it may scroll a selected list row into view. Tests should pin down the selected index after a replacement in both controls, SelCount in a multiple-selection list, and an unselected item that stays unselected. TStrings::Exchange probably goes through Put as well; in that case the selection stays with the row, not with the text.

@@ -99,12 +99,35 @@
 
 class TListBoxStrings final : public TWindowStrings {
 public:
-  explicit TListBoxStrings(TCustomListBox* Box) : TWindowStrings(Box, ListBoxMessages) {}
+  explicit TListBoxStrings(TCustomListBox* Box) : TWindowStrings(Box, ListBoxMessages), FBox(Box) {}
+
+protected:
+  // The inherited Put deletes the item and inserts it anew, which loses its selection, so a selected
+  // item is selected again. The range is checked first because Selected throws for a bad index.
+  void Put(Integer Index, const std::string& S) override {
+    const bool WasSelected = Index >= 0 && Index < GetCount() && FBox->Selected(Index);
+    TWindowStrings::Put(Index, S);
+    if (WasSelected) FBox->SetSelected(Index, true);
+  }
+
+private:
+  TCustomListBox* FBox;
 };
 
 class TComboBoxStrings final : public TWindowStrings {
 public:
-  explicit TComboBoxStrings(TCustomComboBox* Box) : TWindowStrings(Box, ComboBoxMessages) {}
+  explicit TComboBoxStrings(TCustomComboBox* Box) : TWindowStrings(Box, ComboBoxMessages), FBox(Box) {}
+
+protected:
+  // As in the list box; selecting the item again also shows its new text in the selection field.
+  void Put(Integer Index, const std::string& S) override {
+    const bool WasSelected = Index >= 0 && FBox->ItemIndex() == Index;
+    TWindowStrings::Put(Index, S);
+    if (WasSelected) FBox->SetItemIndex(Index);
+  }
+
+private:
+  TCustomComboBox* FBox;
 };
 
 namespace {
